denseApply picks its kernel from the processor alone, and the kernels round differently. A result seen on an AVX2 machine therefore cannot be reproduced through denseApply on an AVX-512 machine, or the other way round, which makes last-bit differences between machines hard to chase.

Let the environment variable DK_DENSE_KERNEL, read once at load time, ask for the sums of `sse2`, `avx2` or `avx512`. The request should be honoured on any x86-64, even where the processor lacks those instructions, though it may run slower there. With the variable unset, or set to anything else, the choice stays as it is today.

Today denseApply tests two file-level constants, useAvx512 and useAvx2Fma, both filled from the cpuHas functions when the library loads. If the first is true it calls denseApplyAvx512, otherwise if the second is true it calls denseApplyAvx2Fma, and otherwise it calls denseApplySse2. Nothing outside the processor has a say in that choice.

That matters because the three kernels do not do the same arithmetic. The SSE2 kernel rounds after the multiply and again after the add, while the other two use fused multiply-adds. The AVX2 kernel spreads a row over four partial sums and the AVX-512 kernel over eight. The differences are only rounding, but they are enough to make two machines disagree in the last bits, and the compiled systems reach these products through denseApply.

A small row shows it. Take one row of five columns with a = {-1, 0, 0, 0, 1 + 2^-30} and x = {1, 0, 0, 0, 1 - 2^-30}. The last product is exactly 1 - 2^-60, which rounds to 1 in double. With four partial sums, columns 0 and 4 both land in s0, so the AVX2 arithmetic computes fma(a[4], x[4], -1) and gives -2^-60. With eight partial sums, column 4 lands in s4, its product is rounded to 1 there, and the row sums to 0.

So under the present lines an AVX-512 machine returns 0 for that row and an AVX2 machine returns -2^-60, and neither can be made to return the other's value through denseApply. With DK_DENSE_KERNEL=avx2 the first machine returns -2^-60, and with DK_DENSE_KERNEL=avx512 the second returns 0. The SSE2 arithmetic also gives 0 here, because it rounds the product to 1 before adding it to -1.

The simplest option would be a switch that only turns instruction sets off, so that an AVX-512 machine could step down to AVX2 or SSE2. That solves half of the problem. Someone on an AVX2 machine who wants the numbers of an AVX-512 machine would still be stuck, and that direction is just as likely. I therefore let the value name the arithmetic, and pick the fastest code that performs it on the processor at hand.

The pieces for this largely exist. denseApplyFma8Scalar puts term k into s[k & 7] with std::fma, which is the eight-sum arithmetic in portable code, and denseApplyFmaScalar is the four-sum counterpart. Both run on any x86-64, so they can serve a request that the processor has no instructions for. They stop being purely test references at that point, so I add a comment above each to say when denseApply runs it.

For the avx512 request on an AVX2 machine, the scalar twin alone would be correct but needlessly slow, since it handles one column at a time. Two 256-bit registers hold the same eight partial sums, so I write rowsAvx2Fma8 with lo for s0 to s3 and hi for s4 to s7. It works through whole groups of eight columns, then puts the remaining columns one by one into s[k - body]. As body is a multiple of eight, that index equals k & 7, which matches denseApplyFma8Scalar.

The row driver, applyFma8Avx2, takes four rows at a time, then two, then one. Four rows already need eight accumulators plus two registers for x, which fits comfortably in the sixteen that AVX2 offers, whereas eight rows would need sixteen for the accumulators alone. For a matrix of seven rows and nine columns it runs one block of four, one of two and one of one, and in each row the ninth column goes into s[0]. It loads only whole groups inside the row, so it reads nothing past cols.

I considered holding a function pointer instead of an enum, since it would make denseApply a single indirect call. The trouble is start-up order. The constants are initialised dynamically, and a call from another file's static initialiser could arrive before that. Today both booleans are still false at that moment and the call goes to the SSE2 kernel, whereas a null pointer would crash. With Kernel::sse2 as the first enumerator, its value is zero, so an early call still lands on denseApplySse2.

The choice itself goes into chooseKernel, which reads the environment once. Reading it on each call would add a lookup to a product that probably runs very often, and it would allow the arithmetic to change halfway through a run. The cost left in denseApply is one switch on a constant in place of the two boolean tests. As the value is read at load time, setting the variable later in the same process has no effect.

The names are compared exactly, so `AVX2` or an empty string is not a request. In those cases, and when the variable is unset, chooseKernel falls through to the same order as now: AVX-512 first, then AVX2 with FMA, then SSE2. I do not report an unknown value, because denseApply has no error path and a plugin should not fail to load over a debugging aid.

cpuHasAvx512 has one subtlety: it is also false on processors that would slow their clock for AVX-512. On such a machine a request for avx512 goes to applyFma8Avx2 when AVX2 and FMA are present, and to the scalar twin otherwise. That is acceptable, since the request concerns the sums and not the instructions. It also keeps denseApplyAvx512 behind the same check as before.

The callers in dk/modal_update.cpp, dk/sys.cpp and dk/variable_resistors.cpp all go through denseApply, so they follow the variable without being touched. The signatures stay as they are, and the kernels that tests call directly ignore the variable. The opening comment in dk/dense.h describes the choice by processor, which remains the default; it should probably mention the variable at some later point.

Because the choice is made at load, a test for this has to start a fresh process with the variable set. It should compare denseApply bit for bit with denseApplyScalar for sse2, denseApplyFmaScalar for avx2 and denseApplyFma8Scalar for avx512. Row counts from one to nine and column counts on both sides of eight would exercise the row blocks and the tail of rowsAvx2Fma8. The five-column row above is worth keeping as a fixed case, since it separates avx2 from avx512, and an unknown value should give the same result as no value.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dk/cpu.h"
 
@@ -23,6 +25,7 @@
     }
 }
 
+// Also run by denseApply when DK_DENSE_KERNEL asks for avx2 on a processor without AVX2 or FMA.
 void denseApplyFmaScalar(const double* a, int rows, int cols, int stride, const double* x, double* y) noexcept {
     for (int i = 0; i < rows; ++i, a += stride) {
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
@@ -38,6 +41,8 @@
     }
 }
 
+// Also run by denseApply when DK_DENSE_KERNEL asks for avx512 on a processor with neither AVX-512
+// nor AVX2 and FMA.
 void denseApplyFma8Scalar(const double* a, int rows, int cols, int stride, const double* x, double* y) noexcept {
     for (int i = 0; i < rows; ++i, a += stride) {
         double s[8] = {};
@@ -129,6 +134,36 @@
     }
 }
 
+// The eight partial sums of the AVX-512 kernel in AVX2 registers, two per row: lo holds s0..s3
+// and hi holds s4..s7, R rows at a time. The columns past the last multiple of eight go one by
+// one into their own sums. Each sum does s = fma(a, x, s), as denseApplyFma8Scalar.
+template <int R>
+__attribute__((target("avx2,fma"), always_inline)) inline void rowsAvx2Fma8(const double* a, int cols, int stride,
+                                                                            const double* x, double* y) noexcept {
+    const int body = cols & ~7;
+    __m256d lo[R], hi[R];
+#pragma GCC unroll 4
+    for (int j = 0; j < R; ++j) lo[j] = hi[j] = _mm256_setzero_pd();
+    for (int k = 0; k < body; k += 8) {
+        const __m256d xl = _mm256_loadu_pd(x + k), xh = _mm256_loadu_pd(x + k + 4);
+#pragma GCC unroll 4
+        for (int j = 0; j < R; ++j) {
+            const double* aj = a + j * stride + k;
+            lo[j] = _mm256_fmadd_pd(_mm256_loadu_pd(aj), xl, lo[j]);
+            hi[j] = _mm256_fmadd_pd(_mm256_loadu_pd(aj + 4), xh, hi[j]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < R; ++j) {
+        double s[8];
+        _mm256_storeu_pd(s, lo[j]);
+        _mm256_storeu_pd(s + 4, hi[j]);
+        const double* aj = a + j * stride;
+        for (int k = body; k < cols; ++k) s[k - body] = __builtin_fma(aj[k], x[k], s[k - body]);
+        y[j] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    }
+}
+
 // AVX-512: one register per row holds s0..s7, R rows at a time; the columns past the last
 // multiple of eight are one more step with masked loads, which read nothing beyond the row and
 // give 0 in the lanes they leave out. Each lane does s = fma(a, x, s), as denseApplyFma8Scalar.
@@ -180,8 +215,40 @@
     }
 }
 
-const bool useAvx512 = dk::cpuHasAvx512();
-const bool useAvx2Fma = dk::cpuHasAvx2Fma();
+// The AVX-512 kernel's sums for processors with AVX2 and FMA. Four rows at a time: eight sums
+// registers and two of x fit in the sixteen there are.
+__attribute__((target("avx2,fma"))) void applyFma8Avx2(const double* a, int rows, int cols, int stride,
+                                                       const double* x, double* y) noexcept {
+    int i = 0;
+    for (; i + 4 <= rows; i += 4) rowsAvx2Fma8<4>(a + i * stride, cols, stride, x, y + i);
+    for (; i + 2 <= rows; i += 2) rowsAvx2Fma8<2>(a + i * stride, cols, stride, x, y + i);
+    for (; i < rows; ++i) rowsAvx2Fma8<1>(a + i * stride, cols, stride, x, y + i);
+}
+
+// What denseApply runs. sse2 comes first, as zero: a call made before `kernel` below is
+// initialised then runs the one kernel that every x86-64 has.
+enum class Kernel { sse2, avx2Fma, avx512, fmaScalar, fma8Avx2, fma8Scalar };
+
+// The processor's best kernel, unless the environment variable DK_DENSE_KERNEL asks for the sums
+// of "sse2", "avx2" or "avx512", to reproduce the rounding of another machine. Where the
+// processor lacks the instructions, slower code does the same arithmetic. Any other value is
+// ignored.
+Kernel chooseKernel() noexcept {
+    const bool hasAvx512 = dk::cpuHasAvx512();
+    const bool hasAvx2Fma = dk::cpuHasAvx2Fma();
+    if (const char* wanted = std::getenv("DK_DENSE_KERNEL")) {
+        if (std::strcmp(wanted, "sse2") == 0) return Kernel::sse2;
+        if (std::strcmp(wanted, "avx2") == 0) return hasAvx2Fma ? Kernel::avx2Fma : Kernel::fmaScalar;
+        if (std::strcmp(wanted, "avx512") == 0) {
+            if (hasAvx512) return Kernel::avx512;
+            return hasAvx2Fma ? Kernel::fma8Avx2 : Kernel::fma8Scalar;
+        }
+    }
+    if (hasAvx512) return Kernel::avx512;
+    return hasAvx2Fma ? Kernel::avx2Fma : Kernel::sse2;
+}
+
+const Kernel kernel = chooseKernel();
 
 }  // namespace
 
@@ -204,12 +271,15 @@
 }
 
 void denseApply(const double* a, int rows, int cols, int stride, const double* x, double* y) noexcept {
-    if (useAvx512)
-        denseApplyAvx512(a, rows, cols, stride, x, y);
-    else if (useAvx2Fma)
-        denseApplyAvx2Fma(a, rows, cols, stride, x, y);
-    else
-        denseApplySse2(a, rows, cols, stride, x, y);
+    switch (kernel) {
+        case Kernel::avx512: denseApplyAvx512(a, rows, cols, stride, x, y); break;
+        case Kernel::avx2Fma: denseApplyAvx2Fma(a, rows, cols, stride, x, y); break;
+        case Kernel::sse2: denseApplySse2(a, rows, cols, stride, x, y); break;
+        // Only on request, where the processor lacks the kernel asked for.
+        case Kernel::fma8Avx2: applyFma8Avx2(a, rows, cols, stride, x, y); break;
+        case Kernel::fma8Scalar: denseApplyFma8Scalar(a, rows, cols, stride, x, y); break;
+        case Kernel::fmaScalar: denseApplyFmaScalar(a, rows, cols, stride, x, y); break;
+    }
 }
 
 }  // namespace dk
